The "Dupe:" status text shows two or more blanks in a row when the earlier contact has no name, S/P/C, date or time, so the line looks broken just when the operator has to read it quickly. A part that is missing should leave no gap: the remaining parts should follow each other with one blank between them. The text for a complete contact must not change.

dupeStatusText builds its line as one fixed concatenation: the call, a blank, namerec, a blank, spc, a blank, the shortened date, a blank, the shortened time, then " ON " and the band. The blanks are added unconditionally, so the line is only well formed when every field has text. If a field is empty, the blank before it and the blank after it end up side by side. ContactEntry passes this string to view.setStatus with the Dupe colour, so the operator sees the gap directly.

Take a contact with calls "W1AW", an empty namerec, spc "CT", a date that monthDay shortens to "02/07", fldtime "01:23:45" and uband "20". Today the result is "Dupe: W1AW  CT 02/07 01:23 ON 20", with two blanks after the call. With the change it becomes "Dupe: W1AW CT 02/07 01:23 ON 20". If spc is empty as well, the present text has three blanks between the call and the date, and the new text has one. With namerec "BOB" and spc "CT", both versions give "Dupe: W1AW BOB CT 02/07 01:23 ON 20".

The blank belongs to the field that follows it, so I let a small helper, appendField, add the two together, or add neither when the field is empty. Calling simplified() on the finished string would be shorter, but it would also collapse blanks inside a field, for instance in a name that was logged with two blanks, and the status should show what the log holds. A placeholder such as a dash would keep the positions fixed, but it would put a new symbol into a line that is read in a hurry. Without a placeholder, the S/P/C stands directly after the call when the name is missing; I accept that, because the double blank hardly tells the operator more.

The check runs on the results of monthDay and hourMinute, not on the raw fields, because those results are what appears in the line. hourMinute returns a text shorter than five characters as it is, so an empty fldtime stays empty and is skipped. " ON " and the band remain unconditional: the contact passed in is the duplicate from findDuplicate, which is matched on the current band, so the band is there. The call likewise stays directly behind "Dupe: ". A field that consists only of blanks still counts as text, since I test with isEmpty().

The signature stays the same, so ContactEntry needs no change. A test should pin the complete contact to its exact text, then clear namerec, spc, flddate and fldtime one at a time and compare the whole string each time. One more case with both namerec and spc empty shows that neighbouring gaps close too, and a name with two inner blanks should come through unaltered.

@@ -18,6 +18,16 @@
 QString hourMinute(const QString& time)
 {
     return time.size() >= 5 ? time.left(5) : time;
+}
+
+// Adds `field` to a status line, with a blank before it. An empty field adds
+// nothing, not even its blank, so that it leaves no gap in the line.
+void appendField(QString& line, const QString& field)
+{
+    if (field.isEmpty())
+        return;
+    line += QLatin1Char(' ');
+    line += field;
 }
 
 } // namespace
@@ -50,9 +60,16 @@
 
 QString dupeStatusText(const Contact& c)
 {
-    return QStringLiteral("Dupe: ") + c.calls + QLatin1Char(' ') + c.namerec + QLatin1Char(' ')
-        + c.spc + QLatin1Char(' ') + monthDay(c.flddate) + QLatin1Char(' ') + hourMinute(c.fldtime)
-        + QStringLiteral(" ON ") + c.uband;
+    // The call and the band are what made the contact a duplicate, so they are
+    // always there; the fields between them may be empty in the log.
+    QString text = QStringLiteral("Dupe: ") + c.calls;
+    appendField(text, c.namerec);
+    appendField(text, c.spc);
+    appendField(text, monthDay(c.flddate));
+    appendField(text, hourMinute(c.fldtime));
+    text += QStringLiteral(" ON ");
+    text += c.uband;
+    return text;
 }
 
 QString partialDupeList(const ContactCache& cache, const QString& typed, const QString& band)
